The voice list commands and the loading of backdrop names each write out the same steps to show why a core call failed, and they do it in slightly different shapes. assignVoice is the hardest to read: it compares the list path twice around the offer to create a missing list, and ignores whether the creation worked. Please tidy this so that reporting a failure is written once and assignVoice reads as a short sequence of steps. The user must see the same questions, errors and notices in the same order, and return values must stay as they are.

Five functions here handle a failed core call: loadVoices, createVoiceList, assignVoice, saveVoices and loadBackdropNames. Each passes the message of the error through fromMessage to prompts_.showError, and four of them then leave early. The rule is the same each time, but it is spelled with a Status in an if initialiser in three places and with a separate result variable in the other two. A reader has to compare the blocks to see that they do not differ, and a change to how a failure is shown would have to be made five times.

assignVoice has a second awkwardness. When doc_.voiceListPath equals kNoVoiceList it asks whether to create a list, calls createVoiceList and drops the returned bool. It then compares voiceListPath with kNoVoiceList again to find out whether the user declined or the creation failed. The existing comment has to explain that second comparison, because the answer that createVoiceList already gave has been thrown away.

For the first problem I want one helper in the anonymous namespace, showFailure, which takes the Prompts and a result. It returns false at once when the result is ok; otherwise it shows the message and returns true. Returning whether there was a failure suits both kinds of caller. Most write if (showFailure(...)) return false, while loadVoices ignores the return value and still reads correctly as a statement. A helper named for success would look odd in loadVoices, where nothing depends on the outcome.

The helper has to be a template, because the results carry different types. createVoiceList gets a path, loadBackdropNames gets an optional list of names, and the other three get a Status, which is Result<void>. All of them offer ok() and error(), so one body with const Result<T>& covers them, and a temporary Status can bind to that reference directly. A private member function would also work, but it would need a declaration in the class for something that uses no state except the prompts.

For the second problem I add ensureVoiceList, also local to this source file. It returns true when the document already has a list path. Otherwise it asks the existing question and returns the answer combined with the result of createVoiceList. It takes the controller, since document(), prompts() and createVoiceList() are all public there. assignVoice then needs a single line for the whole matter, and the returned bool replaces the second comparison.

That replacement relies on createVoiceList telling the truth about the path. The core function it wraps is documented as making the new file the document's list, and the method returns true only after that call succeeded, so true should mean that voiceListPath is no longer kNoVoiceList. On a refusal the path should still be kNoVoiceList, which the present comment in assignVoice also states. The core implementation is worth a quick check on this point, because a failure that nevertheless set the path would let the present code continue and would stop the new code.

Take a mission without a list, where the user answers No. Today the condition calls askYesNo, gets false, skips createVoiceList, and the second comparison returns false. With ensureVoiceList, create is false, the && never reaches createVoiceList, and assignVoice returns false. In both versions chooseOpenFile is not called. If the user answers Yes and creation is refused, createVoiceList shows its error once and returns false, and assignVoice stops there as well, without a second message.

The order of the checks matters. canAssignVoice runs first today, so a designer whose current message cannot take a voice sees that reason and is never asked about creating a list. I keep that order, with the showFailure check ahead of ensureVoiceList. The question text also moves unchanged, since tests that answer prompts may well match on it.

The rest of assignVoice gets shorter too. endLines is declared at the top but only passed to voiceSlot near the end, so I write endLine >= 0 at that call. With endLine at -1, voiceSlot receives false and -1 as before; with endLine at 2 it receives true and 2. The function also builds QFileInfo(file) twice, once for the absolute file path and once for the folder to remember. One local called chosen serves both, and waveDir is still set only after apply has succeeded.

loadVoices needs care because it must not stop on a failure. For an unreadable list file it shows the error, then clears voicesChanged_ and emits voicesReplaced, so that the views drop the previous list's state. Calling showFailure as a plain statement keeps exactly that: one error, then the same two steps. When the read succeeds, nothing is shown and the same two steps follow. The comment above the call stays true as it stands.

I considered two further steps and leave both out. The flag voicesChanged_ and the signal voicesReplaced often go together, but saveVoices may show its notice after clearing the flag, so folding the pair together would risk changing an order that somebody can observe. The cut of voiceEntries to the limit just before saveVoiceList could perhaps use the core's own function for the entries to save, but it is a single small block that repeats nothing else here, and I prefer not to touch what ends up in memory during a tidy-up.

Tests with scripted prompts should pin the paths through assignVoice: a refusal by canAssignVoice gives one error and no question, a declined offer gives false with no file dialog, a failed creation gives one error and false, and an existing list goes to the file dialog without a question. A failed save should return false and leave the changed flag set. A failed loadVoices should show one error and still emit voicesReplaced. For loadBackdropNames, an unreadable file should show one error and leave backdropNames_ empty, because the reset comes before the read.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kCreatedNoticeMs = 800;
 constexpr int kSavedNoticeMs = 700;
+
+// Shows the reason when a core call failed. Returns whether it failed, so that a command can stop.
+template <class T> bool showFailure(Prompts& prompts, const Result<T>& result) {
+  if (result.ok()) return false;
+  prompts.showError(fromMessage(result.error().message));
+  return true;
+}
+
+// Offers to create the voice list when the mission has none. Returns whether there is a list to
+// assign to: false when the user declined or the creation failed, whose reason has been shown.
+bool ensureVoiceList(DocumentController& controller) {
+  if (controller.document().voiceListPath != kNoVoiceList) return true;
+  const bool create = controller.prompts().askYesNo(
+      QStringLiteral("There is no .lst file for this mission to assign WAVs to. Create one?"));
+  return create && controller.createVoiceList();
+}
 } // namespace
 
 QString DocumentController::gameFolder() const { return findGameFolder(prefs_.gameDir); }
@@ -21,18 +37,14 @@
 void DocumentController::loadVoices() {
   // A failed read is only shown. The changed flag is still cleared and voicesReplaced still
   // emitted, so views drop the previous list's state either way.
-  if (Status s = loadVoiceListFor(doc_, toPath(gameFolder())); !s)
-    prompts_.showError(fromMessage(s.error().message));
+  showFailure(prompts_, loadVoiceListFor(doc_, toPath(gameFolder())));
   voicesChanged_ = false;
   emit voicesReplaced();
 }
 
 bool DocumentController::createVoiceList() {
   auto r = zephlo::createVoiceList(doc_, toPath(gameFolder()));
-  if (!r) {
-    prompts_.showError(fromMessage(r.error().message));
-    return false;
-  }
+  if (showFailure(prompts_, r)) return false;
   prompts_.timedNotice(fromMessage(voiceListCreatedNotice(*r)), kCreatedNoticeMs);
   // A created list counts as changed, so offerVoiceSave asks about it until saveVoices writes it.
   voicesChanged_ = true;
@@ -41,31 +53,21 @@
 }
 
 bool DocumentController::assignVoice(int endLine) {
-  const bool endLines = endLine >= 0;
-  if (Status s = canAssignVoice(doc_, st_.currentMsg); !s) {
-    prompts_.showError(fromMessage(s.error().message));
-    return false;
-  }
-  if (doc_.voiceListPath == kNoVoiceList &&
-      prompts_.askYesNo(QStringLiteral(
-          "There is no .lst file for this mission to assign WAVs to. Create one?"))) {
-    createVoiceList();
-  }
-  // Checked again because the user may have declined or creation may have failed, both leaving
-  // kNoVoiceList.
-  if (doc_.voiceListPath == kNoVoiceList) return false;
+  if (showFailure(prompts_, canAssignVoice(doc_, st_.currentMsg))) return false;
+  if (!ensureVoiceList(*this)) return false;
   const QString file =
       prompts_.chooseOpenFile(QStringLiteral("Choose a voice file"), prefs_.waveDir,
                               QStringLiteral("WAV files (*.wav);;All Files (*)"));
   if (file.isEmpty()) return false;
   // A negative endLine passes false, selecting the current message's own slot; 0 or more selects
   // that end line.
-  const std::size_t slot = voiceSlot(st_.currentMsg, endLines, endLine);
-  if (!apply(assignVoiceOperation(slot, voiceEntryFor(toPath(QFileInfo(file).absoluteFilePath())))))
+  const std::size_t slot = voiceSlot(st_.currentMsg, endLine >= 0, endLine);
+  const QFileInfo chosen(file);
+  if (!apply(assignVoiceOperation(slot, voiceEntryFor(toPath(chosen.absoluteFilePath())))))
     return false;
   // The folder is remembered only after the assignment succeeded, and the next voice dialog opens
   // there.
-  prefs_.waveDir = QFileInfo(file).absolutePath();
+  prefs_.waveDir = chosen.absolutePath();
   emit voiceChosen(file);
   return true;
 }
@@ -83,10 +85,7 @@
   // two are dropped before writing.
   if (doc_.voiceListPath != kNoVoiceList && doc_.voiceEntries.size() > limit)
     doc_.voiceEntries.resize(limit);
-  if (Status s = saveVoiceList(doc_); !s) {
-    prompts_.showError(fromMessage(s.error().message));
-    return false;
-  }
+  if (showFailure(prompts_, saveVoiceList(doc_))) return false;
   voicesChanged_ = false;
   // The notice appears only when the fileSavedMsg preference is on.
   if (prefs_.fileSavedMsg)
@@ -106,10 +105,7 @@
   // Reset first, so a failed read leaves no names from an earlier folder.
   backdropNames_.reset();
   auto names = readBackdropNames(toPath(editorFolder + QStringLiteral("/Backdrops.txt")));
-  if (!names) {
-    prompts_.showError(fromMessage(names.error().message));
-    return;
-  }
+  if (showFailure(prompts_, names)) return;
   backdropNames_ = std::move(*names);
 }
 
